Asking for the position of a text stream costs time for each buffered character, because the line feeds are counted one character at a time with 64-bit sums. A program that notes its position after each line pays this again and again. Make the size calculation for buffered text noticeably cheaper, for bytes and for UTF-16 units, with exactly the same positions reported.

On a text stream, bytes_in_file has to know how many LFs lie in a range, since each stands for two bytes of the file. It starts from the length of the range and then adds the result of a comparison for every single byte. The sum is an int64_t, and on this platform, where pointers have 4 bytes, each addition takes an add and an add-with-carry. encoded_size does the same for UTF-16 units and also tests the encoding once per unit and a second time for each LF, although the encoding cannot change within a call. The ranges are probably the unread or unwritten part of a stream buffer, so reading a file line by line and asking for the position each time scans much of the same data repeatedly.

I want to keep the calculation itself and make each pass cheaper. Remembering a count between calls would avoid more work, but every place that moves the buffer pointers would then have to keep that count valid, and Stream has a fixed size to match FILE. Calling memchr for each LF is good for long lines but adds a call per line, which is poor for short ones. Examining four bytes per step costs about the same whatever the line length, and it stays local to this calculation.

For bytes, I XOR each word with 0x0A0A0A0A so that an LF becomes a zero byte. Adding 0x7F to the low seven bits of each byte and ORing the word back in leaves the top bit clear only for a zero byte. The sum within a byte is at most 0xFE, so no carry reaches its neighbour and the count is exact. This matters for 0x8A, which differs from LF only in its top bit, and for 0x0B next to an LF. The word is loaded with __builtin_memcpy, so neither alignment nor aliasing is a concern, and up to three remaining bytes go through the plain loop.

For units, I test the encoding once and sum in 32 bits. The result is at most twice the number of buffered bytes, which fits for any realistic buffer. The six bytes "ab\ncd\n" give 8 today. With words, the first four bytes contribute one LF and the tail another, so the result is again 6 + 2 = 8. The units A, LF, U+00E9 and U+20AC give 1 + 2 + 2 + 3 = 8 in UTF-8 and 2 + 4 + 2 + 2 = 10 in UTF-16, both before and after. Half of a surrogate pair still counts as two bytes in UTF-8.

Tests should pin down the positions rather than the speed. Useful cases are text lengths around multiples of four, an LF at each of the four places in a word, runs of LFs, and the bytes 0x0B and 0x8A beside an LF. For wide streams, I would cover both Unicode encodings with units on either side of 0x80 and 0x800, and with a surrogate pair.

@@ -18,16 +18,32 @@
 // UTF-16 units in the encoding of the descriptor; half of a pair of surrogates takes two bytes of
 // UTF-8.
 int64_t encoded_size(const wchar_t *from, const wchar_t *to, unsigned char encoding) {
-    int64_t size = 0;
+    unsigned size = 0; // at most twice the bytes in the buffer
+    if (encoding != encoding_utf8) {
+        for (; from < to; ++from) size += *from == L'\n' ? 4 : 2;
+        return size;
+    }
     for (; from < to; ++from) {
         bool surrogate = (*from & 0xF800) == 0xD800;
-        int bytes = encoding != encoding_utf8    ? 2
-                    : *from < 0x80               ? 1
-                    : *from < 0x800 || surrogate ? 2
-                                                 : 3;
-        size += *from == L'\n' ? bytes + (encoding == encoding_utf8 ? 1 : 2) : bytes;
+        size += 1 + (*from >= 0x80 || *from == L'\n') + (*from >= 0x800 && !surrogate);
     }
     return size;
+}
+
+// The LFs among bytes, looked for in four at a time.
+unsigned count_line_feeds(const char *from, const char *to) {
+    constexpr uint32_t ones = 0x01010101, low_bits = 0x7F7F7F7F;
+    unsigned count = 0;
+    for (; to - from >= 4; from += 4) {
+        uint32_t word;
+        __builtin_memcpy(&word, from, sizeof(word));
+        word ^= ones * '\n'; // an LF becomes a zero byte
+        // Clears the top bit of the zero bytes alone; no sum carries into the next byte.
+        uint32_t others = ((word & low_bits) + low_bits) | word;
+        count += (((~others >> 7) & ones) * ones) >> 24;
+    }
+    for (; from < to; ++from) count += *from == '\n';
+    return count;
 }
 
 Descriptor *descriptor_of(const Stream &s) {
@@ -42,8 +58,7 @@
                             reinterpret_cast<const wchar_t *>(to), descriptor->encoding);
     int64_t count = to - from;
     if (s.flags & (SF_BINARY | SF_CUSTOM)) return count; // nothing is translated
-    for (; from < to; ++from) count += *from == '\n';
-    return count;
+    return count + count_line_feeds(from, to);
 }
 
 // What was pushed back in wide characters.
